Make the boss tests say what is missing when their setup is not as expected. Today the battle helpers follow pointers from system, object and component look-ups without checking them, take the last journal event without knowing that there is one, and report an unheard clip only as false. A broken template or a boss that was never launched can therefore end the whole test run, or fail with a message that names nothing. Such a test should fail on its own and name the missing boss, part or event, and an unheard clip should come with the sounds that were journaled.

The helpers of BossBattle are the path from a test to the game's objects, and they assume that every look-up succeeds. The constructor calls AddClip through the pointer from FindSystem, and stores whatever GetComponent<EnemySpawner>() returns. Member dereferences the result of GetComponent<Boss>(), beasts() chains through FindIncludingInactive and GetComponent, and Place calls CancelAll through another FindSystem result. The runtime's look-ups answer an absent part with a null pointer, so each of these places can dereference null.

In a test binary that matters more than it seems. A null dereference is undefined behaviour, and in practice it usually kills the process. The tests that come after it then never run, and the output shows at most which test was in progress. The likely causes are ordinary ones, such as a template that loses a component or an object that gets a new name.

Member has a second failure, which is softer but still unhelpful. When the pool holds nothing, at(0) throws std::out_of_range. GoogleTest catches that by default, but the text comes from the standard library and speaks of an index, not of a boss. The maintainer has to work out which accessor was called and why its pool was empty.

The journal has the same weakness. Three checks call back() directly on the result of Events: two for "boss" and one for "launch". On an empty vector back() is undefined, so a launch that is never journaled gives garbage or a crash instead of a failed check. The "launch" case does follow an EXPECT_EQ on the number of minions, but EXPECT_EQ is not fatal, so the test goes on to back() even when that count is wrong.

Played is safe but says too little. It returns a bool, so a failing EXPECT_TRUE prints only that the value was false. The question that follows is what was played instead, and the function holds the answer in lines at that moment and throws it away.

For the pointers I want one small function template, Required, which takes the pointer and a description and returns a reference. When the pointer is null it throws std::runtime_error with the description in the text. An exception suits these helpers because they return references: ASSERT macros need a function that returns void, so they cannot be used inside ratbarb() or beast(). The alternative is to return pointers and assert in every test, which spreads the same check over many call sites and makes the tests harder to read.

Throwing also fits what is already there, since at(0) throws today and the framework turns that into a failure of the one test. The cost is that the exception ends the rest of that test, including any later rows of a table-driven loop, and a SCOPED_TRACE may be unwound before the failure is reported. For that reason the message itself has to carry the boss's name and cannot rely on the trace.

Member can then take the list of members and the name of the boss, rather than the pool's handle. This lets beast() share it, where it now repeats the at(0) and GetComponent chain by hand. The emptiness test goes first, with a message of its own, because an empty pool and a member without the component have different causes. I do not test the pool handles themselves. How an empty Handle behaves has to be checked in its own header, and the accessors go on using -> on it exactly as now.

Take a test that asks for trol() before anything has put a troll in the pool. Under the present lines at(0) throws with the library's out-of-range text, and the word Trol appears nowhere in it. Under the new lines the failure reads "the pool of Trol is empty: was it launched?". If the member is there but lacks its component, the present lines form a reference from null, while the new ones say "missing from the battle: the Trol component on its pool's first member".

For events I prefer a method Last on BossBattle that copies the latest event out, or throws with the event's name. It returns the json by value, so nothing refers to the temporary vector after the call. The three call sites become shorter, and their comparisons keep the same expected values. The checks that read Events("wave")[0] are outside this change.

Played can return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The matching rule must stay the same: one line has to hold both "play" and the clip. The leading :: is necessary because the file lives in namespace gatehold, which has a testing namespace of its own, so a plain testing::AssertionResult would be looked up in the wrong place. With the single line "Trol: play hit" and the clip "armor", the present function gives a bare false, and the new one gives the text no play of "armor" in the journal, followed by that line. An empty journal gets explicit words, since a heading with nothing under it would look like a printing fault.

The banner test has the same chains inside its two lambdas. The lambda shown must still return an empty string when BossBannerPanel is not found, because that is how the test recognises that no boss is standing. Only a panel without its BossName, or a BossName without its Text, should be an error. The lambda health has no such legitimate absence, so a missing BossHealth or Slider simply fails. The comment there says that the slider is used without a check, and it has to change because that stops being true.

Since this behaviour only shows when something is broken, ordinary passing tests would never exercise it, and a later cleanup could undo it unnoticed. One short test should therefore pin it down. It asks Last for an event kind that nothing records and compares the exact text of the exception, and it compares the exact message of Played for one line that does not match. ADD_FAILURE after the call to Last covers the case where no exception comes at all.

Besides that, the file needs <stdexcept> for std::runtime_error, and it is right to include <string_view> directly since Played and Last both name the type. No expected value in the existing checks changes, and when every part is present Required hands back the same object that the pointer led to. The tests should therefore pass as they do now, and differ only in what they say when they fail.

@@ -13,7 +13,9 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/battle/BossTemplates.h"
@@ -89,6 +91,14 @@
   }
 }
 
+// The part a test is about to use, or an exception that says which one is missing. GoogleTest
+// reports the exception as a failure of that test, where a null pointer could end the whole run.
+template <typename T>
+T& Required(T* part, const std::string& what) {
+  if (part == nullptr) throw std::runtime_error("missing from the battle: " + what);
+  return *part;
+}
+
 // A battle with the game's own wave spawner, its pools and the bosses' templates, and a silent
 // clip for every sound of the game. The spawner's own chain is held: tests launch the bosses.
 struct BossBattle {
@@ -97,10 +107,12 @@
 
   explicit BossBattle(std::initializer_list<engine::MemoryPreferenceStore::Entry> record = {})
       : battle(record) {
-    auto* audio = battle.runtime().FindSystem<engine::AudioSystem>();
+    auto& audio = Required(battle.runtime().FindSystem<engine::AudioSystem>(), "the audio system");
     for (const content::ClipRecipe& recipe : content::SoundBank())
-      audio->AddClip(std::string(recipe.name), engine::synth::Silence(0.05));
-    spawner = content::BuildEnemySpawner(battle.runtime(), nullptr).GetComponent<EnemySpawner>();
+      audio.AddClip(std::string(recipe.name), engine::synth::Silence(0.05));
+    spawner = &Required(
+        content::BuildEnemySpawner(battle.runtime(), nullptr).GetComponent<EnemySpawner>(),
+        "the EnemySpawner component");
     // The spawner gets its first frame before its opening task is stopped; after that no wave
     // starts unless a boss's end brings one.
     battle.Frames(1);
@@ -118,30 +130,48 @@
     battle.Frames(1);
   }
 
-  // Gives the pool's first member, so the pool must already hold one and it must be of the type
-  // asked for. Later launches reuse that member, which is why a reference taken once stays good
-  // for a second launch.
-  template <typename Boss, typename Pool>
-  Boss& Member(const engine::Handle<Pool>& pool) {
-    return *pool->claw_enemy_list.at(0)->template GetComponent<Boss>();
-  }
-  Ratbarb& ratbarb() { return Member<Ratbarb>(spawner->Ratbarb_Spawner); }
-  Trol& trol() { return Member<Trol>(spawner->Trol_Spawner); }
-  Witch_BOSS& witch() { return Member<Witch_BOSS>(spawner->Witch_BOSS_Spawner); }
-  Tree_BOSS& tree() { return Member<Tree_BOSS>(spawner->Tree_Spawner); }
+  // Gives the first of a pool's members. A pool that holds none yet, or a member of another type,
+  // fails the test with `kind` in the message. Later launches reuse that member, which is why a
+  // reference taken once stays good for a second launch.
+  template <typename Boss, typename Members>
+  Boss& Member(Members& members, const std::string& kind) {
+    if (members.size() == 0)
+      throw std::runtime_error("the pool of " + kind + " is empty: was it launched?");
+    return Required(members.at(0)->template GetComponent<Boss>(),
+                    "the " + kind + " component on its pool's first member");
+  }
+  Ratbarb& ratbarb() {
+    return Member<Ratbarb>(spawner->Ratbarb_Spawner->claw_enemy_list, "Ratbarb");
+  }
+  Trol& trol() { return Member<Trol>(spawner->Trol_Spawner->claw_enemy_list, "Trol"); }
+  Witch_BOSS& witch() {
+    return Member<Witch_BOSS>(spawner->Witch_BOSS_Spawner->claw_enemy_list, "Witch_BOSS");
+  }
+  Tree_BOSS& tree() {
+    return Member<Tree_BOSS>(spawner->Tree_Spawner->claw_enemy_list, "Tree_BOSS");
+  }
   // The beasts' pool is found by its object's name, inactive objects included, rather than through
   // a handle of the spawner.
   BeastSpawner& beasts() {
-    return *battle.runtime()
-                .FindIncludingInactive(content::kBeastPool)
-                ->GetComponent<BeastSpawner>();
-  }
-  Beast& beast() { return *beasts().claw_enemy_list.at(0)->GetComponent<Beast>(); }
+    engine::SceneObject& pool =
+        Required(battle.runtime().FindIncludingInactive(content::kBeastPool), "the beasts' pool");
+    return Required(pool.GetComponent<BeastSpawner>(), "the BeastSpawner of the beasts' pool");
+  }
+  Beast& beast() { return Member<Beast>(beasts().claw_enemy_list, "Beast"); }
+
+  // The latest event of one kind; when there is none, the test fails with the kind's name.
+  nlohmann::json Last(std::string_view event) const {
+    const std::vector<nlohmann::json> events = battle.Events(event);
+    if (events.empty())
+      throw std::runtime_error("no event \"" + std::string(event) + "\" in the journal");
+    return events.back();
+  }
 
   // Stops a boss's walk and puts it at `at`.
   void Place(engine::SceneObject& boss, engine::Vec2 at) {
     // The tweens go first, since a walk still under way would move the boss on from its new place.
-    battle.runtime().FindSystem<engine::TweenSystem>()->CancelAll(boss);
+    Required(battle.runtime().FindSystem<engine::TweenSystem>(), "the tween system")
+        .CancelAll(boss);
     boss.set_position(at);
   }
   // Counts the waves since the battle began, not since the last call.
@@ -155,11 +185,27 @@
 };
 
 // Both words must stand in the same line, so a line about the clip that is not a play does not
-// count.
-bool Played(const std::vector<std::string>& lines, std::string_view clip) {
+// count. A failure lists the lines that the journal holds instead.
+::testing::AssertionResult Played(const std::vector<std::string>& lines, std::string_view clip) {
   for (const std::string& line : lines)
-    if (line.find("play") != std::string::npos && line.find(clip) != std::string::npos) return true;
-  return false;
+    if (line.find("play") != std::string::npos && line.find(clip) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no play of \"" << clip << "\" in the journal:";
+  if (lines.empty()) result << " it is empty";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
+
+TEST(BossBattle, SaysWhichEventOrSoundIsMissing) {
+  try {
+    BossBattle().Last("no_such_event");
+    ADD_FAILURE() << "an event that nothing records was found";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no event \"no_such_event\" in the journal");
+  }
+  EXPECT_STREQ(Played({"Trol: play hit"}, "armor").message(),
+               "no play of \"armor\" in the journal:\n  Trol: play hit");
 }
 
 // A hero projectile dropped onto the field.
@@ -210,7 +256,7 @@
   // The battle holds no BossMultiplicator: the first boss meets the spawner's M of 1.
   bosses.spawner->LaunchBoss();
   bosses.battle.Frames(1);
-  EXPECT_EQ(bosses.battle.Events("boss").back()["m"], 1);
+  EXPECT_EQ(bosses.Last("boss")["m"], 1);
   Ratbarb& ratbarb = bosses.ratbarb();
   constexpr engine::Vec2 at{0.0f, -3.0f};
   // The boss is held still at a known point, so the offsets of the two balls decide which part
@@ -277,7 +323,7 @@
   BossBattle bosses;
   bosses.Launch(2, 2);
   Trol& trol = bosses.trol();
-  auto boss = bosses.battle.Events("boss").back();
+  auto boss = bosses.Last("boss");
   EXPECT_EQ(boss["kind"], "Trol");
   EXPECT_EQ(boss["m"], 2);
   EXPECT_EQ(trol.current_healt, 500);
@@ -322,8 +368,7 @@
   // calling its minion 0.7 s into the attack.
   bosses.battle.Seconds(0.56 + 1.7 + 4 * 1.7 + 0.7 + 0.2);
   EXPECT_EQ(minions(), 5u);
-  EXPECT_NEAR(bosses.battle.Events("launch").back()["x"].get<double>(),
-              tree.spawn_pos->position().x, 0.01);
+  EXPECT_NEAR(bosses.Last("launch")["x"].get<double>(), tree.spawn_pos->position().x, 0.01);
   // The minions may well hit the castle in this time, so the hits are told apart by kind.
   for (const auto& hit : bosses.battle.Events("castle_hit"))
     EXPECT_NE(hit["kind"], "Tree_BOSS") << "the tree itself never strikes the castle";
@@ -396,12 +441,15 @@
   // An absent banner reads as an empty name, which lets the same check serve for no boss at all
   // and for the last one fallen.
   auto shown = [&]() -> std::string {
-    engine::SceneObject* panel = runtime.Find("BossBannerPanel");
-    return panel ? runtime.Find("BossName")->GetComponent<engine::Text>()->text : "";
-  };
-  // To be called while the banner is up, since the slider is used without a check that it was
-  // found.
-  auto health = [&] { return runtime.Find("BossHealth")->GetComponent<engine::Slider>()->value(); };
+    if (runtime.Find("BossBannerPanel") == nullptr) return "";
+    engine::SceneObject& name = Required(runtime.Find("BossName"), "the banner's BossName");
+    return Required(name.GetComponent<engine::Text>(), "the Text of BossName").text;
+  };
+  // To be called while the banner is up: a slider that is not found fails the test.
+  auto health = [&] {
+    engine::SceneObject& bar = Required(runtime.Find("BossHealth"), "the banner's BossHealth");
+    return Required(bar.GetComponent<engine::Slider>(), "the Slider of BossHealth").value();
+  };
   EXPECT_EQ(shown(), "") << "no boss, no banner";
 
   bosses.Launch(3, 3);
